A till return does not always mirror the sale it refers to. The limit per sale line is rounded to three decimals, and that figure is booked as it stands. Returning the whole of a line sold with finer decimals therefore takes back slightly more or less than was sold. The return is also left in the default currency whatever the sale used. A line returned whole should go back at exactly its sold quantity, and the return should carry the sale's currency. Sales and returns should also take their common header fields from one place, so they cannot drift apart.

A return should undo what the sale did, and `returnInvoiceFor` misses that in two ways. It copies each sale line and sets `back.quantity = -quantity`, where `quantity` is whatever the caller passed in. It also fills a fresh `Invoice` field by field from the sale, taking the company and partner but not the currency.

The quantity problem comes from rounding. The limit a caller gets from `returnable` is given to three decimals, and `threeDecimals` is the helper that does this rounding. A cashier who returns everything will normally send that limit straight back as the chosen quantity. If the sale line has a finer quantity, the limit is not the quantity that was sold, and the return books the rounded figure.

Take a line with quantity 0.3336, a unit price of 100.00 and no discount, so its net is 33.36. The limit is 0.334. Under the present lines the return line gets -0.334 and a net of -33.40, so four cents more go back than were charged. With the new lines the booked quantity is -0.3336 and the net is -33.36, which cancels the sale line exactly.

Rounding also goes the other way. A line with quantity 0.3334 at the same price has a net of 33.34 and a limit of 0.333. Today the return books -0.333 with a net of -33.30. The 0.0004 left over rounds to a limit of 0, so the missing four cents can never be returned through that limit. With the new lines the whole 0.3334 goes back.

The obvious alternative is to make `returnable` report unrounded quantities. I reject it because the three decimals are part of what that function promises, and the return dialog receives those values. Unrounded differences would also bring back floating-point remainders, which the rounding probably exists to hide. The limit can stay a figure for people, while the booked quantity becomes the exact one.

Another candidate is a plain `std::min` of the chosen and the sold quantity. It would only fix the case where the limit is rounded up. It would also silently cut a request that is far too large, such as 5 for a line that sold 2, and so hide a caller's mistake. I prefer to recognise only the whole-line case and leave any other quantity as it was entered.

So `bookedQuantity` compares the chosen quantity and the sold quantity after rounding both to three decimals. When they agree, it returns the sold quantity, otherwise the chosen one. Both sides pass through the same text conversion, so comparing the two doubles for equality is sound here. A choice of 1 out of 3 stays 1, and a choice of 5 out of 2 stays 5, for the caller to refuse as before.

The comparison needs a guard for sale lines that have nothing to return. Without one, a sold quantity that rounds to zero would match a tiny chosen quantity, and a negative sold quantity could then turn the return line positive. Requiring the rounded sold quantity to be above 0 rules this out. The existing test `!(quantity > 0)` still runs first, so missing entries, zeros and NaN are skipped exactly as they are now.

That skip test matters to the checkout service, which calls `returnInvoiceFor` once with an empty number only to see whether any lines result, and then again with the real number. The set of lines depends solely on the skip test, which keeps its meaning, so the outcome of that first call is the same as today. Only the quantity inside a line can differ.

A limit remains when a line goes back in several parts. `returnInvoiceFor` receives the sale and the chosen quantities but not the earlier returns, so it cannot tell that a part is the last one. Such a part is booked as entered, as it is today. Handling it would need another parameter and therefore a different signature for callers, which I do not want for differences below a thousandth of a unit.

The currency is simpler. `Invoice` defaults it to EUR, and the present lines never set it on the return. A sale of 50.00 in CHF therefore yields a return whose figures are in CHF but whose label says EUR. Copying `sale.currency` corrects that. For a sale in EUR the result is the same as before, so ordinary till sales should notice nothing.

This kind of omission is easy to make because `returnInvoiceFor` and `invoiceFor` each set the id, kind, number, both dates and the status by hand. I move these common fields into `tillInvoice`, so that each builder only states what is particular to it: company, partner and note, plus the currency and `returnOf` on a return. Both builders keep the same values for the common fields. Giving a line its fresh id moves into `addLine` for the same reason, together with the explanation of why ids must not repeat. That explanation applies to the lines of a sale; return lines get a fresh id the same way, but `returnable` matches them by item or description.

In `returnable` I separate the tally of earlier returns from the spreading of that tally over the sale's lines. `returnedByKey` keeps the same filter on `returnOf` and cancelled status, and the same sign convention, so the sums are identical. The function then starts with the tally in hand, and the mutable hash in it serves only the spreading. It is also useful that the exact quantities now booked flow into this tally: once a line of 0.3336 has been returned whole, 0.3336 minus 0.3336 leaves exactly 0.

Tests should pin both rounding directions, with 0.3336 chosen as 0.334 and 0.3334 chosen as 0.333, and expect the negated sold quantity each time. A partial choice should stay as entered, a choice above the sold quantity should not be cut, and a sale line with a quantity of 0 should not alter the chosen figure. One test should give the sale a currency other than EUR and expect it on the return. Feeding a whole return back into `returnable` should give 0 for its line.

@@ -1,13 +1,15 @@
 /*
  * Builds the invoices of till sales and returns without storing anything. A sale goes through
  * invoiceFor with a number already drawn; for a return, returnable gives the limit per sale line
- * and returnInvoiceFor turns the chosen quantities into negative lines. Once saved, those lines
- * come back into returnable through returnOf and lower what a later return may take.
+ * and returnInvoiceFor turns the chosen quantities into negative lines in the sale's currency. A
+ * line returned whole goes back at the exact quantity sold, not at the rounded limit. Once saved,
+ * those lines come back into returnable through returnOf and lower what a later return may take.
  */
 #include "features/pos/domain/pos_checkout.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 #include "features/invoices/domain/gross_lines.h"
 #include "platform/utils/id.h"
@@ -24,15 +26,49 @@
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-}  // namespace
+// What sales and returns have in common: issued, and both dated and due on the day of `at`.
+Invoice tillInvoice(const QDateTime& at, const QString& number) {
+  Invoice invoice;
+  invoice.id = newId();
+  invoice.kind = InvoiceKind::sale;
+  invoice.number = number;
+  invoice.date = at.date();
+  invoice.dueDate = at.date();
+  invoice.status = InvoiceStatus::issued;
+  return invoice;
+}
 
-Quantities returnable(const Invoice& sale, const QList<Invoice>& invoices) {
+// Each line needs its own id, because returnable stores its results by line id and a repeated one
+// would overwrite the earlier result.
+void addLine(Invoice& invoice, InvoiceLine line) {
+  line.id = uuid();
+  invoice.lines.push_back(std::move(line));
+}
+
+// The goods of `sale` taken back so far, by line key. Cancelled returns do not count.
+QHash<QString, double> returnedByKey(const Invoice& sale, const QList<Invoice>& invoices) {
   QHash<QString, double> returned;
   for (const Invoice& invoice : invoices) {
     if (invoice.returnOf != sale.id || invoice.status == InvoiceStatus::cancelled) continue;
     // Return lines hold negative quantities; the minus makes the sum count goods taken back.
     for (const InvoiceLine& line : invoice.lines) returned[keyOf(line)] += -line.quantity;
   }
+  return returned;
+}
+
+// The limits of returnable have three decimals, a sold quantity may have more. Whoever returns
+// the 0.334 offered for a line of 0.3336 means the whole line, so 0.3336 is booked. Any other
+// quantity is booked as chosen, even one above `sold`: refusing that is up to the caller.
+double bookedQuantity(double chosen, double sold) {
+  const double limit = threeDecimals(std::max(sold, 0.0));
+  const bool whole = limit > 0 && threeDecimals(chosen) == limit;
+  return whole ? sold : chosen;
+}
+
+}  // namespace
+
+Quantities returnable(const Invoice& sale, const QList<Invoice>& invoices) {
+  QHash<QString, double> returned = returnedByKey(sale, invoices);
   Quantities result;
   for (const InvoiceLine& line : sale.lines) {
     const double sold = std::max(line.quantity, 0.0);
@@ -64,43 +100,31 @@
 
 Invoice returnInvoiceFor(const QDateTime& now, const QString& number, const Quantities& quantities,
                          const Invoice& sale) {
-  Invoice invoice;
-  invoice.id = newId();
+  Invoice invoice = tillInvoice(now, number);
   invoice.companyId = sale.companyId;
   invoice.partnerId = sale.partnerId;
   invoice.partnerName = sale.partnerName;
-  invoice.kind = InvoiceKind::sale;
-  invoice.number = number;
-  invoice.date = now.date();
-  invoice.dueDate = now.date();
+  invoice.currency = sale.currency;
   invoice.note = QStringLiteral("Kthim për ") + sale.number;
   invoice.returnOf = sale.id;
-  invoice.status = InvoiceStatus::issued;
   for (const InvoiceLine& line : sale.lines) {
     const double quantity = quantities.value(line.id, 0.0);
     // Lines without an entry read as 0 and are skipped; the negated test skips NaN as well.
     if (!(quantity > 0)) continue;
     InvoiceLine back = line;
-    back.id = uuid();
-    back.quantity = -quantity;
+    back.quantity = -bookedQuantity(quantity, line.quantity);
     back.expiryDate.reset();
-    invoice.lines.push_back(back);
+    addLine(invoice, std::move(back));
   }
   return invoice;
 }
 
 Invoice invoiceFor(const QDateTime& at, const Company& company, const Partner& buyer, const QList<PosLine>& lines,
                    const QString& note, const QString& number) {
-  Invoice invoice;
-  invoice.id = newId();
+  Invoice invoice = tillInvoice(at, number);
   invoice.companyId = company.id;
-  invoice.kind = InvoiceKind::sale;
-  invoice.number = number;
   invoice.partnerId = buyer.id;
   invoice.partnerName = buyer.name;
-  invoice.date = at.date();
-  invoice.dueDate = at.date();
-  invoice.status = InvoiceStatus::issued;
   invoice.note = note;
   for (const PosLine& line : lines) {
     const InvoiceLine priced{.description = line.name,
@@ -109,12 +133,8 @@
                              .discountPercent = line.discountPercent,
                              .vatRate = company.isVatRegistered ? VatRate::standard : VatRate::exempt,
                              .account = QStringLiteral("7100")};
-    // One ticket line can yield several invoice lines. Each needs its own id, because returnable
-    // stores its results by line id and a repeated one would overwrite the earlier result.
-    for (InvoiceLine invoiceLine : linesForGross(priced, line.unitGross, line.gross())) {
-      invoiceLine.id = uuid();
-      invoice.lines.push_back(invoiceLine);
-    }
+    // One ticket line can yield several invoice lines.
+    for (const InvoiceLine& billed : linesForGross(priced, line.unitGross, line.gross())) addLine(invoice, billed);
   }
   return invoice;
 }
